When a check on a filled or unfilled web view fails in the web engine module tests, the output doesn't say which of the three views failed or what the web category logged. Failures should carry both, so that a module that didn't load can be told from a broken view.

Both tests make three views with makeViews(3) and run the same checks on each in a range-based for. A failed EXPECT in that loop reports its line and its expression, and neither one tells the three views apart. In TheModuleFillsEachViewOnce, a missing standInEngine child is only a null pointer in the output. The cause may well be in the LogCapture that the test already holds, because a module that can't fill views logs its failure once and hands each page to the browser. None of the loop checks next to the loop header prints that log.

I set a SCOPED_TRACE with the captured lines right after the views are made, and a second one with the view's index inside the loop. The alternative is to stream the log into every EXPECT, but that repeats the same text many times and the next check added could easily miss it. Because the log trace sits outside the loop, it also covers the checks that follow the loop in the same scope. Both tests need the same text, so a small helper builds it from linesOf(kWebLog). The index comes from an initializer in the range-based for, which is C++20; the program already relies on that version for its defaulted comparison operators.

Suppose the stand-in fails to load and the capture holds the single line "module missing". Today the check for standInEngine fails three times with identical text. With the traces, the first of those failures also carries "view 0" and "web log:" with "module missing" indented below it, and the other two carry "view 1" and "view 2". If nothing was logged, the trace reads "web log: empty", which points at the view or the stand-in rather than at loading.

The trace text is built when SCOPED_TRACE runs, so it holds only what was logged up to that point. That is enough here, since the views are probably filled while they are constructed, before the trace is set. The expectations themselves stay as they are and a passing run prints nothing more, so this needs no test of its own.

@@ -53,6 +53,17 @@
     for (int i = 0; i < count; ++i)
         views.push_back(std::make_unique<WebView>(kTerms, kTerms.host(), nullptr));
     return views;
+}
+
+// The web category's lines so far, for a failed check to show: the check sees only that a view was
+// or wasn't filled, the log says why.
+::testing::Message webLogSoFar(const test::LogCapture& log) {
+    const QStringList lines = log.linesOf(kWebLog);
+    ::testing::Message message;
+    message << "web log:" << (lines.isEmpty() ? " empty" : "");
+    for (const QString& line : lines)
+        message << "\n  " << line.toStdString();
+    return message;
 }
 
 using WebEngineModuleTest = test::ViewTest;
@@ -102,7 +113,9 @@
         test::DesktopCapture desktop;
         const ModuleEngine engine(row.path, row.user);
         const auto views = makeViews(3);
-        for (const auto& view : views) {
+        SCOPED_TRACE(webLogSoFar(log));
+        for (int index = 0; const auto& view : views) {
+            SCOPED_TRACE(::testing::Message() << "view " << index++);
             EXPECT_FALSE(view->loading());
             EXPECT_TRUE(view->title().isEmpty());
             EXPECT_EQ(view->findChild<QWidget*>(QStringLiteral("standInEngine")), nullptr);
@@ -141,7 +154,9 @@
     test::LogCapture log;
     const ModuleEngine engine(standIn("fills"));
     const auto views = makeViews(3);
-    for (const auto& view : views) {
+    SCOPED_TRACE(webLogSoFar(log));
+    for (int index = 0; const auto& view : views) {
+        SCOPED_TRACE(::testing::Message() << "view " << index++);
         EXPECT_EQ(view->findChildren<QWidget*>().size(), 1);
         EXPECT_NE(view->findChild<QWidget*>(QStringLiteral("standInEngine")), nullptr);
         EXPECT_FALSE(view->loading());
